The procedure registry trusts whoever adds a row to get it right. A menu's name is typed twice in its row, so a slip makes the item open a different menu. A repeated name leaves the later row dead, and nothing complains. Start-up calls the result for MAIN_MENU without testing it, and the settings check silently skips its form when UPD_SPECFILE is missing.

Please let a menu row state its name once, and make the build fail when a name is empty or repeated or when either of those two rows is missing. Lookups must behave as they do today.

The registry is a constexpr array of ProcedureEntry, each pairing a name with a plain function pointer. find_procedure walks it from the top and returns the run pointer of the first exact match. That is simple and works, but the correctness of the table rests on care alone. The comments describe the traps, a later duplicate that never runs and a MAIN_MENU row that must stay, yet nothing in the code enforces either of them.

The menu rows carry a trap of their own. Each of the ten spells its name as the key and again inside a lambda that calls run_menu. The comment on run explains why: a lambda converts to a function pointer only if it captures nothing, so the body cannot borrow the name from the row. Suppose someone copies the FACT_MENU row to start a new one and changes only the key, or mistypes DIST_MENU's body as run_menu("FACT_MENU"). Under the present lines that compiles, and looking up "DIST_MENU" gives a function that opens FACT_MENU.

A name passed as a template argument solves this without a capture, because a lambda inside a function template can use the template parameter directly. I therefore want a function template, menu_row, that takes the name and returns the whole ProcedureEntry. The row becomes menu_row<"DIST_MENU">(), and both the key and the argument of run_menu come from the same kName.view(). The mismatch can then no longer be written in a row that uses menu_row.

A string literal cannot be a template argument by itself, so a small class has to carry the characters. MenuName copies the literal into a public char array, which keeps it a structural type as C++20 requires. Its constructor is implicit so that a row can pass the literal directly. The array includes the terminating zero, so view() must give kSize - 1 characters. For "TASKS" the literal has 6 characters with the zero, and the view has 5. If the zero leaked into the view, an exact comparison with "TASKS" would fail and the menu would vanish from the lookup.

Lifetime needs a thought, since ProcedureEntry::name is a view and its comment demands text that outlives the table. A template parameter object of class type has static storage duration, so a view into its array is as durable as a view of a string literal, and it is also allowed in the constexpr array. The comment above ProcedureEntry gives string literals as an example of suitable text, so it stays true.

A macro that expands one token into both places would also remove the double spelling. I prefer the template because it stays inside the anonymous namespace, and the table still reads as ordinary initialisers. Another option is to store the menu name in the entry and let the caller run it, but find_procedure returns a bare Procedure without arguments and the menu engine, start-up and the settings check call it in that form, so the signature must not move.

The second half is checking the table. Because kProcedures is constexpr, the compiler can count names itself. rows_named counts the rows whose name equals a given one, and static_assert can use it directly. The count for the empty name must be 0, and the count for every entry's own name must be 1. Take a second row named MILEAGE_TAB at the end of the table. Today it compiles, find_procedure("MILEAGE_TAB") returns the first row's function, and the second is dead. With the checks, rows_named("MILEAGE_TAB") is 2, the all_of condition is false, and the build stops with a message about repeated names.

Two names deserve a check of their own, because code outside the menus asks for them by literal. Start-up calls find_procedure("MAIN_MENU") and invokes the result at once, so a missing row means a call through a null pointer. The settings check looks up UPD_SPECFILE and tests the pointer, so a missing row there means that the form is skipped without a word. Asserting a count of 1 for both turns either mistake into a compile error whose message says who depends on the row.

I count names rather than compare the run pointers with nullptr at compile time. Comparing the address of an external function with null can stop being a constant expression under some sanitizer options, and that would break a build for no fault in the table. The limit is that the checks say nothing about whether a row points at the right screen. They also do not check that a menu_row name is a real menu: find_menu is not declared constexpr, so that has to remain a matter for a run-time test.

At run time the lookup stays the same. The loop in find_procedure is untouched, the ten menu names keep their spelling and order, and an unknown name still gives nullptr. The comment above find_procedure has to change, though, since it describes a later duplicate as something that can exist. The comment on run must also stop saying that a menu row spells its name again. The work needs two standard headers, algorithm for the counting and copying and cstddef for std::size_t.

A test should pin down that find_procedure returns a non-null function for each of the ten menu names and nullptr for an empty or unknown one. It is also worth running one nested menu such as TASKS, to see that its own window opens, which covers the path from the template argument to run_menu. The assertions need no test of their own, as every build evaluates them. Trying a duplicate row by hand once is enough to confirm that the message is readable.

@@ -1,6 +1,11 @@
 // Every procedure the menu tree reaches, by system name. An area that builds a screen
 // replaces its row here; a name whose screen is not built yet returns to its menu at once.
+// The build refuses a table with an empty or repeated name, or one without the rows that start-up
+// and the settings check call by name.
 #include "app/procedures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/menu_engine.h"
 #include "expenses/expenses.h"
@@ -34,23 +39,41 @@
 struct ProcedureEntry {
   std::string_view name;
   // A plain function pointer without arguments: a lambda fits only if it captures nothing, which
-  // is why each menu row spells its name again inside the body.
+  // is why menu_row takes the menu's name as a template argument.
   Procedure run;
 };
+
+// A menu's name as a template argument. Such an argument lives as long as the program, so the
+// table may keep a view of its text.
+template <std::size_t kSize>
+struct MenuName {
+  // Implicit, so that a row can pass a plain string literal.
+  constexpr MenuName(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+  // The name without the literal's terminating zero.
+  constexpr std::string_view view() const { return {text, kSize - 1}; }
+
+  char text[kSize] = {};
+};
+
+// The row of a menu: registered under the very name that it hands to run_menu.
+template <MenuName kName>
+constexpr ProcedureEntry menu_row() {
+  return {kName.view(), [] { run_menu(kName.view()); }};
+}
 
 // clang-format off
 constexpr ProcedureEntry kProcedures[] = {
     // menus
-    {"MAIN_MENU",    [] { run_menu("MAIN_MENU"); }},
-    {"REF_MENU",     [] { run_menu("REF_MENU"); }},
-    {"MAINT",        [] { run_menu("MAINT"); }},
-    {"FF_XREF",      [] { run_menu("FF_XREF"); }},
-    {"UTIL_MENU",    [] { run_menu("UTIL_MENU"); }},
-    {"REPORT_MENU",  [] { run_menu("REPORT_MENU"); }},
-    {"TASKS",        [] { run_menu("TASKS"); }},
-    {"LABELS",       [] { run_menu("LABELS"); }},
-    {"DIST_MENU",    [] { run_menu("DIST_MENU"); }},
-    {"FACT_MENU",    [] { run_menu("FACT_MENU"); }},
+    menu_row<"MAIN_MENU">(),
+    menu_row<"REF_MENU">(),
+    menu_row<"MAINT">(),
+    menu_row<"FF_XREF">(),
+    menu_row<"UTIL_MENU">(),
+    menu_row<"REPORT_MENU">(),
+    menu_row<"TASKS">(),
+    menu_row<"LABELS">(),
+    menu_row<"DIST_MENU">(),
+    menu_row<"FACT_MENU">(),
     // travel guide
     {"CITY_GENERAL", CITY_GENERAL},  {"CITY_HOTEL",   CITY_HOTEL},    {"CITY_REST",    CITY_REST},
     {"CITY_AIRPORT", CITY_AIRPORT},  {"CITY_SPORTS",  CITY_SPORTS},   {"CITY_RADIO",   CITY_RADIO},
@@ -81,11 +104,27 @@
 };
 // clang-format on
 
+// How many rows are registered under `name`.
+constexpr auto rows_named(std::string_view name) {
+  return std::ranges::count(kProcedures, name, &ProcedureEntry::name);
+}
+
+// Slips in the table that would otherwise show only when the program runs.
+static_assert(rows_named("") == 0, "a row of kProcedures has an empty name");
+static_assert(std::ranges::all_of(kProcedures,
+                                  [](const ProcedureEntry& entry) {
+                                    return rows_named(entry.name) == 1;
+                                  }),
+              "two rows of kProcedures have the same name");
+static_assert(rows_named("MAIN_MENU") == 1, "start-up calls MAIN_MENU without testing for it");
+static_assert(rows_named("UPD_SPECFILE") == 1,
+              "the settings check skips its form when UPD_SPECFILE is missing");
+
 }  // namespace
 
-// Searches from the top for an exact match, so of two rows with one name the later would never
-// run. The empty name of an Exit item matches no row. ZORVANTE calls the result for MAIN_MENU
-// without testing it, so that row must stay.
+// Searches from the top for an exact match; the checks under the table make sure that no name has
+// a second one. The empty name of an Exit item matches no row. Start-up calls the result for
+// MAIN_MENU without testing it, which is why those checks ask for that row.
 Procedure find_procedure(std::string_view name) {
   for (const ProcedureEntry& entry : kProcedures) {
     if (entry.name == name) return entry.run;
